When two or more threads sleep on a VirtualClock, a busy thread can be dropped well before it has been silent for the idle grace, and time then moves on without it. Silence should be judged over a full grace however many threads sleep, so tests keep their timing.

In sleepFor, any sleeper whose wait_for on changed_ times out after idleGrace_ calls dropSilentParticipants(). As its comment says, that function treats a busy thread as silent if it has made no call since the previous look, on the assumption that the previous look was at least one grace ago. This holds for a single sleeper, because a full wait_for separates its looks. It fails with several sleepers: they share the record of the last look, but each runs its own timeout, so two looks can follow each other almost at once.

Take a grace of 20 ms, sleepers A and B that both start waiting at about 0 ms, and a busy thread that calls now() at 19 ms. A times out at 20 ms and looks. B times out a moment later, finds no call since A's look, and the busy thread is dropped after roughly 1 ms of silence. If only one of the sleepers looks, the next look comes at about 40 ms. A call at 39 ms then keeps the thread in, while a thread that stays silent after 19 ms is dropped at about 40 ms, after some 21 ms. That fits the header's promise of at most twice the grace.

I choose the sleeping participant with the least thread id as the one that looks. A real timestamp of the last look would also work, but it needs a new member in the class, and this can be solved without touching the header. Waking the other sleepers after a look is not enough, because a sleeper whose wait has already timed out and is blocked on the mutex would still look.

Each sleeper settles whether it looks before it starts waiting, not after the timeout. Otherwise a sleeper could take over the role at the end of an old wait and look right after its predecessor. When the looking sleeper wakes, it clears me.sleeping, and another one takes over at its next pass through the loop, with a whole wait ahead of it. With one sleeper nothing changes. The comment on dropSilentParticipants() has to state the new condition. A test should keep two threads asleep while a third calls now() at intervals shorter than the grace, and check that threadsCome() does not rise, since a dropped thread that comes back probably counts again.

@@ -137,7 +137,16 @@
             moveTo(earliestWakeUp());
             continue;
         }
-        if (changed_.wait_for(lock, idleGrace_) == std::cv_status::timeout)
+        // Of several sleepers only the one with the least thread id looks for silent threads:
+        // their waits end at about the same time, and a second look right after the first would
+        // take a thread for silent that has just made a call. Settled before the wait, so that a
+        // sleeper that takes over waits a whole idle grace first.
+        const bool looks = std::none_of(participants_.begin(), participants_.end(),
+                                        [self = std::this_thread::get_id()](const auto& entry) {
+                                            return entry.second.sleeping && self > entry.first;
+                                        });
+        const bool timedOut = changed_.wait_for(lock, idleGrace_) == std::cv_status::timeout;
+        if (timedOut && looks)
             dropSilentParticipants();
     }
     me.sleeping = false;
@@ -188,8 +197,9 @@
     return earliest;
 }
 
-// Called each time a sleeper has waited the idle grace in vain: a busy thread that has made no
-// call since the previous look has been silent at least that long.
+// Called each time the one sleeper that looks (see sleepFor) has waited the idle grace in vain:
+// looks are thus an idle grace apart, and a busy thread that has made no call since the previous
+// look has been silent about that long or longer.
 void VirtualClock::dropSilentParticipants()
 {
     bool dropped = false;
